Several checks on how core failure output is shortened and how its error line is picked are too weak to catch a wrong result. Some look at the length of a shortened text and would accept the wrong part of it. The last-error-line cases never hold two error lines, so choosing the first would pass as well. Most words that mark an error line are not exercised where they decide the choice. The tests should fail when the wrong text is kept or the wrong line is picked, because users read these texts to learn why a core stopped. Runtime behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the functions they call. A check of a shortened text that asks only for its size accepts any text of that size, whether it holds the beginning, the end or something from the middle. A check of line selection proves little when the fallback rule picks the same line as the rule under test.

The clearest case is `last_error_line`. Its main input has a WARN line, a FATAL line and a trailing note, and only the FATAL line reports an error. First and last are therefore the same line, and the function would pass if it simply behaved like `first_error_line`. The difference matters in the program, because the last error line of a run serves as the reason a core ended at its start, while the first one summarises a check's output.

I use one text with two reporting lines for this: "ERROR[0000] network: down", then "FATAL[0001] start service: denied", then "stopped". `last_error_line` has to give the FATAL line and `first_error_line` the ERROR line. Asking both functions about the same text ties the expected difference to the selection rule and not to some accident of the input. The plain line "stopped" at the end also makes the fallback to the last non-empty line give a third answer, so that mistake shows up too.

The FATAL case of `first_error_line` has a similar gap. Its input is a single line, so the fallback to the last line returns "FATAL[0000] decode config" even if the word is not recognised at all. The documented words are "fail", "error", "fatal", "panic" and "invalid", in any letter case. I put each of them on a middle line between "starting" and "stopped", neither of which contains any of these words. For "invalid" the expected result is "core: invalid here"; an implementation that forgot the word would return "stopped". The loop also takes each word in a second spelling with capitals, and `SCOPED_TRACE` names the word that failed.

For the shortened texts I compare with the expected prefix and keep the size checks, which still state the limits plainly. Take the line "error: " followed by 800 letters e. The present check accepts any 500 characters, including 500 letters e from the end of the line with the marker lost. The new check accepts only "error: " and the 493 letters after it. The documentation promises at most 500 characters and says nothing more about which ones, but a cut that keeps the beginning is what the word probably means here. `last_error_line` is documented to give the same form, so it gets the same long line, followed by "stopped".

The diagnosis with carriage returns gets the same treatment. The present checks ask for 1600 characters and no '\r', which the end of the joined text would satisfy as well. I build the text with plain line feeds and compare with its first 1600 characters: fifteen whole lines with their feeds make 1515, and 85 letters of the sixteenth line complete it. This also pins the places of the line feeds.

The Cyrillic case needs a little more than a prefix. Each letter takes two bytes, so a cut at 3200 bytes always falls between letters, even if the code counted bytes and happened to use that limit. With one "a" in front, 1600 characters are that letter and 1599 two-byte letters, which makes 3199 bytes. A cut at 3200 bytes would leave half a letter at the end, so this input actually tests that a character is not split, and the even one cannot.

I considered replacing the size checks with the comparisons, since equality implies the size. I keep them because a wrong limit then fails with two plain numbers as well as two long strings. Nothing else has to change: the new expectations rest on the documented limits and selection rules, and the inputs use only standard strings and the functions these tests already call.

@@ -114,6 +114,11 @@
   const std::string got = diagnose_core_failure(many);
   EXPECT_EQ(got.size(), 1600u);
   EXPECT_EQ(got.find('\r'), std::string::npos);
+  // The size would fit the end of the text too. The beginning is what stays: fifteen whole lines
+  // with their feeds (1515 characters) and 85 letters of the sixteenth.
+  std::string joined;
+  for (int i = 0; i < 18; ++i) joined += wide + "\n";
+  EXPECT_EQ(got, joined.substr(0, 1600));
 }
 
 TEST(DiagnoseCoreFailure, EscapesAreRemovedAndACutNeverSplitsACharacter) {
@@ -125,7 +130,13 @@
   // The 1700 letters take 3400 bytes. Keeping 1600 characters leaves 3200 bytes, whereas a limit
   // counted in bytes would leave 1600.
   for (int i = 0; i < 1700; ++i) cyrillic += "\xd0\xb6";
-  EXPECT_EQ(diagnose_core_failure(cyrillic).size(), 3200u);
+  const std::string cut = diagnose_core_failure(cyrillic);
+  EXPECT_EQ(cut.size(), 3200u);
+  EXPECT_EQ(cut, cyrillic.substr(0, 3200));
+  // With a one-byte letter in front, 1600 characters end at the odd byte 3199, so a cut at 3200
+  // bytes, which falls between two letters above, would split a letter here.
+  const std::string shifted = "a" + cyrillic;
+  EXPECT_EQ(diagnose_core_failure(shifted), shifted.substr(0, 3199));
   // Bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(diagnose_core_failure(std::string("bad \xff byte")), "bad \xef\xbf\xbd byte");
 }
@@ -209,12 +220,24 @@
   EXPECT_EQ(first_error_line("Xray 1.0\nA platform.\nFailed to start: bad port\nnext error\n"),
             "Failed to start: bad port");
   EXPECT_EQ(first_error_line("\x1b[31mFATAL\x1b[0m[0000] decode config\n"), "FATAL[0000] decode config");
+  // Each word that marks a reporting line, in two spellings. The line stands before a plain last
+  // line, so the fallback to the last line cannot give it.
+  const char* const words[] = {"fail", "error", "fatal", "panic", "invalid",
+                               "FAIL", "Error", "FATAL", "Panic", "INVALID"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const std::string line = "core: " + std::string(word) + " here";
+    EXPECT_EQ(first_error_line("starting\n" + line + "\nstopped\n"), line);
+  }
   // With no reporting line the last line that is not empty is taken, so the blank line at the end
   // does not count.
   EXPECT_EQ(first_error_line("one\ntwo\n\n"), "two");
   EXPECT_EQ(first_error_line(""), "");
-  // The line has 7 + 800 = 807 characters and is cut to 500.
-  EXPECT_EQ(first_error_line("error: " + std::string(800, 'e')).size(), 500u);
+  // The line has 7 + 800 = 807 characters and is cut to its first 500.
+  const std::string long_line = "error: " + std::string(800, 'e');
+  const std::string cut = first_error_line(long_line);
+  EXPECT_EQ(cut.size(), 500u);
+  EXPECT_EQ(cut, long_line.substr(0, 500));
 }
 
 TEST(LastErrorLine, PicksTheLastReportingLineElseTheLastLine) {
@@ -222,6 +245,14 @@
   // colour codes are removed from the line that is returned.
   EXPECT_EQ(last_error_line("WARN[0000] slow\n\x1b[31mFATAL\x1b[0m[0000] start service: denied\ntrailing note\n\n"),
             "FATAL[0000] start service: denied");
+  // Two lines report an error here, so the first and the last one differ, and neither is the last
+  // line of the text.
+  const std::string two_errors = "ERROR[0000] network: down\nFATAL[0001] start service: denied\nstopped\n";
+  EXPECT_EQ(last_error_line(two_errors), "FATAL[0001] start service: denied");
+  EXPECT_EQ(first_error_line(two_errors), "ERROR[0000] network: down");
+  // The same cut as for the first error line: the first 500 characters stay.
+  const std::string long_line = "error: " + std::string(800, 'e');
+  EXPECT_EQ(last_error_line(long_line + "\nstopped\n"), long_line.substr(0, 500));
   EXPECT_EQ(last_error_line("one\ntwo\n\n"), "two");
   EXPECT_EQ(last_error_line(""), "");
 }
